The walking table holds A only together with D, where nothing moves, and the button-mask checks look at a mask with kButtonD alone. Cover leftward walking, straight and diagonal, and check that each button bit holds its own key and no other, so that a mixed-up key is caught.

The only row of WalkingTable that holds A is "AD", which expects no movement. That shows A and D cancelling, but it says only indirectly where A takes the player. If simulateMovement treated the pair as a special case and sent A alone the wrong way, the "AD" row would still pass. The mask checks have a similar gap: they pass 0x10 | kButtonD and then look at key_d, key_space and key_w. If keysFromButtons swapped kButtonS and kButtonA, that mask would give the same three answers.

For walking, I extend the existing table, because its rows already carry the held keys, the yaw and the expected offsets. At yaw 0 the "WD" row expects (d, d), so D points to +X and A alone must give dx -0.6 and dz 0. At yaw kHalfPi, D expects dz -0.6, so A must give dz 0.6. "SA" covers the diagonal opposite to "WD": (-d, -d) at yaw 0 and (-d, d) at kHalfPi, where d is about 0.424.

For the masks, I prefer a small table of its own to more single expectations on b, since the interesting property is the whole KeyState for each bit. The keys helper already turns a string such as "SA " into a KeyState, so each case can name its expected keys in the notation of the walking table. Mask kButtonA must then give key_a true and the other four keys false. With S and A swapped, both the kButtonS case and the kButtonA case would fail, whereas the present expectations would accept the swap.

The empty mask belongs in the table, because it pins down that no key is held by default. One combined mask, S with A and Space, shows that the bits are read independently. The existing check that 0x10 is not Space stays, because it covers a bit that has no key. replayInputs probably reads its samples through the same mapping, so a wrong bit there would replay a different movement from the one the player made. Only tests change, and the program itself needs nothing.

@@ -58,6 +58,8 @@
       {"WD", 0.0f, d, d},           {"WS", 0.0f, 0.0f, 0.0f},
       {"AD", 0.0f, 0.0f, 0.0f},     {"", 0.0f, 0.0f, 0.0f},
       {"W", kHalfPi, 0.6f, 0.0f},   {"D", kHalfPi, 0.0f, -0.6f},
+      {"A", 0.0f, -0.6f, 0.0f},     {"SA", 0.0f, -d, -d},
+      {"A", kHalfPi, 0.0f, 0.6f},   {"SA", kHalfPi, -d, d},
   };
   for (const auto& c : cases) {
     PlayerState p = standingAt(c.yaw);
@@ -148,6 +150,27 @@
   EXPECT_TRUE(b.key_d);
   EXPECT_FALSE(b.key_space);
   EXPECT_FALSE(b.key_w);
+}
+
+TEST(LocalPlayerTest, EachButtonBitHoldsItsOwnKeyAlone) {
+  const struct {
+    std::uint16_t buttons;
+    const char* held;
+  } cases[] = {
+      {0, ""},         {kButtonW, "W"}, {kButtonS, "S"},
+      {kButtonA, "A"}, {kButtonD, "D"}, {kButtonSpace, " "},
+      {kButtonS | kButtonA | kButtonSpace, "SA "},
+  };
+  for (const auto& c : cases) {
+    const KeyState k = keysFromButtons(c.buttons);
+    const KeyState expected = keys(c.held);
+    // All five keys are compared, so a bit that sets another key as well fails too.
+    EXPECT_EQ(k.key_w, expected.key_w) << c.buttons;
+    EXPECT_EQ(k.key_s, expected.key_s) << c.buttons;
+    EXPECT_EQ(k.key_a, expected.key_a) << c.buttons;
+    EXPECT_EQ(k.key_d, expected.key_d) << c.buttons;
+    EXPECT_EQ(k.key_space, expected.key_space) << c.buttons;
+  }
 }
 
 TEST(LocalPlayerTest, SequenceOrderAcrossTheWrap) {
